The meeting action tests read a meeting back from the running model's store, which answers from memory. If a typed to-do, the notes or a title changed in memory but never reached the meeting's file, these tests would still pass and the user would lose the change at the next start. Have the tests for adding to-dos, writing notes and setting a title also confirm what a fresh load of the data folder finds. The quick-exit test claims to cover every store, yet it checks neither the meeting's own file nor the user's own to-do list. It should check both.

The fixture's stored() helper returns *model->store().meeting(id), so it asks the same MeetingStore that the action has just written to. That store keeps every meeting in memory and writes the file shortly afterwards on a thread of its own. A check through stored() therefore shows that the action changed the model's state, but it says nothing about the file. For notes, titles and typed to-dos the file matters just as much, because it is what the next start reads.

The title table makes the gap concrete. Each row first saves the meeting with customTitle "Antes" and suggestedSeries "Serie", then calls setTitle. Suppose the typed text is "  Revisión semanal \n" and the second save never reaches the disk. Under the present lines stored(m.id).customTitle is "Revisión semanal" and the row passes, although the file still says "Antes". With a check that loads the file again, the same row compares "Antes" with "Revisión semanal" and fails, which is the answer I want.

I want a helper beside stored() that answers as a new start of the application would. It flushes the model's store, then builds a second MeetingStore on dataFolder and asks it for the meeting. I call it reloaded() and let it return an optional, because one of its uses is a meeting that must not exist. The second store is a temporary and the meeting is returned by value, so nothing of it outlives the call.

The flush has to come first. Without it the second store could read the folder while the last write is still on its way, and the test would fail now and then for no real reason. After the flush I also expect isWritten(id), because a failed write would otherwise show up only as an old value in a later comparison. That expectation names the cause directly. For an unknown id it should hold trivially, since no save of such a meeting has failed or is waiting.

I considered searching the raw bytes of the meeting's file instead, as the quick-exit test does with its contains lambda. That works for finding a distinctive text, but it is poor at proving absence. Blank notes must leave no notes at all, and a title equal to the meeting's own must leave no customTitle. Decoding through MeetingStore gives me the optionals to compare with the same expected values the tables already hold, so no second set of expectations is needed. I also decided against making stored() itself reload, because the current checks on the memory state are worth keeping as they are.

I compare chosen fields and not whole meetings. A whole comparison would also test how each date and number survives encoding, which is a matter for the record's own tests and would blur what a failure here means. For notes I compare notes after every step. The step with three spaces after "Llamar a Ana y Luis" is the interesting one: the file must go back to having no notes, whereas a lost write would leave the earlier text in it.

For to-dos, one look at the end of the table is enough. Two of the accepted rows name the meeting "held": "Enviar el contrato" without an owner and "Revisar precios — Ana" with one. The reloaded list must therefore have exactly two entries, the first with no owner and the second with "Ana". The accepted rows without a meeting belong to the user's own list, and the size check also shows that they did not end up in the meeting.

The title test ends by naming an unknown meeting and expecting that the store does not know it. The same expectation applies to the folder, so I ask reloaded() for "missing" there too. An action that left a stray file behind without listing the meeting in memory would be caught by this.

The quick-exit test needs different treatment. It adds the meeting "m1", yet it checks only the files of the voices, the task statuses, the projects and the settings. Using reloaded() there would defeat the purpose, because it flushes the meeting store itself and would hide a flushWrites() that forgot that store. So I look at writing() and isWritten() and then search the raw bytes of meeting.json, with nothing else waiting for the writer in between.

I give that test a note on the meeting after it is added, so the file has to hold the later of two saves and not just any version. TaskStore also keeps two files, one for statuses and one for the user's own to-dos, and ownURL() names the second. Adding "Comprar tinta" without a meeting puts something recognisable into it. The present comment says that each store has its own file, which is too simple once both task files are checked, so it has to be reworded as well.

@@ -106,6 +106,18 @@
     // For meetings that must exist. Tests of a missing one ask the store directly and look at the
     // optional.
     Meeting stored(const QString& id) const { return *model->store().meeting(id); }
+    // The meeting as the next start of the application would find it: read from its file by a
+    // second store. stored() answers from memory and would not notice a change that was never
+    // written.
+    std::optional<Meeting> reloaded(const QString& id)
+    {
+        // The files are written on another thread, so the writes on their way are waited for.
+        model->store().flush();
+        // A failed write would leave an older state in the file. It is reported here, so that the
+        // caller's comparison is not the only hint.
+        EXPECT_TRUE(model->store().isWritten(id));
+        return MeetingStore(dataFolder, clock).meeting(id);
+    }
     std::vector<RecordingTelemetry::Event> eventsNamed(const QString& name) const
     {
         std::vector<RecordingTelemetry::Event> out;
@@ -379,6 +391,14 @@
                   (std::map<QString, QString>{{QStringLiteral("where"), c.where},
                                               {QStringLiteral("owner"), c.owner ? QStringLiteral("other") : QStringLiteral("me")}}));
     }
+    // The two to-dos typed on the meeting are in its file too, in the order they were added. Those
+    // without a meeting went to the user's own list and must not appear here.
+    const auto reread = reloaded(QStringLiteral("held"));
+    ASSERT_TRUE(reread.has_value());
+    const std::vector<AddedTask> written = reread->addedTasks.value_or(std::vector<AddedTask>{});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].owner, std::nullopt);
+    EXPECT_EQ(written[1].owner, QStringLiteral("Ana"));
 }
 
 TEST_F(AppModelMeetingActionsTest, DeleteAddedTaskOnATable)
@@ -464,6 +484,10 @@
         model->setNotes(s.text, QStringLiteral("held"));
         EXPECT_EQ(stored(QStringLiteral("held")).notes, s.notes);
         EXPECT_EQ(eventsNamed(QStringLiteral("notes_written")).size(), s.events);
+        // Cleared notes have to leave the file as well, or they would be back at the next start.
+        const auto reread = reloaded(QStringLiteral("held"));
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->notes, s.notes);
     }
     // The event carries no properties, so nothing of what the user wrote goes out with it.
     EXPECT_TRUE(eventsNamed(QStringLiteral("notes_written")).front().properties.empty());
@@ -625,10 +649,17 @@
         // Setting the title drops the suggested series in each row, also where no custom title is
         // left.
         EXPECT_EQ(stored(m.id).suggestedSeries, std::nullopt);
+        // If only the save before the call reached the disk, the file would still say "Antes" and
+        // "Serie".
+        const auto reread = reloaded(m.id);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->customTitle, c.customTitle);
+        EXPECT_EQ(reread->suggestedSeries, std::nullopt);
     }
     model->setTitle(QStringLiteral("Nada"), QStringLiteral("missing"));
-    // Naming an unknown meeting must not create it.
+    // Naming an unknown meeting must not create it, neither in memory nor in the data folder.
     EXPECT_FALSE(model->store().meeting(QStringLiteral("missing")));
+    EXPECT_FALSE(reloaded(QStringLiteral("missing")));
 }
 
 TEST_F(AppModelMeetingActionsTest, RenameKeepsThePairingOnlyWhileTheTitleNamesTheEvent)
@@ -700,9 +731,12 @@
 // each store handed to its writer is on disk once flushWrites returns.
 TEST_F(AppModelMeetingActionsTest, FlushWritesLeavesEveryStoresChangesOnDisk)
 {
-    // The changes below go to separate stores, each with its own file, so one left out of the
-    // flush would show up in its own check.
+    // The changes below go to separate files, two of them kept by the task store, so a file left
+    // out of the flush would show up in its own check. The notes are set after the meeting was
+    // added, so its file has to hold the later of two saves.
     addMeeting(QStringLiteral("m1"));
+    model->setNotes(QStringLiteral("Revisar el presupuesto"), QStringLiteral("m1"));
+    ASSERT_TRUE(model->addTask(QStringLiteral("Comprar tinta"), std::nullopt));
     learnVoice(QStringLiteral("m1"));
     model->tasks().set(ActionStatus::done, QStringLiteral("m1|enviar la propuesta"));
     ASSERT_TRUE(model->projects().registerName(QStringLiteral("Lanzamiento")));
@@ -725,4 +759,10 @@
     EXPECT_TRUE(contains(model->tasks().url(), "m1|enviar la propuesta"));
     EXPECT_TRUE(contains(model->projects().url(), "Lanzamiento"));
     EXPECT_TRUE(contains(model->settings().path(), "flushProbe"));
-}
+    EXPECT_TRUE(contains(model->tasks().ownURL(), "Comprar tinta"));
+    // reloaded() is no use here: it flushes the meeting store itself and would hide that
+    // flushWrites left it out.
+    EXPECT_FALSE(model->store().writing());
+    EXPECT_TRUE(model->store().isWritten(QStringLiteral("m1")));
+    EXPECT_TRUE(contains(folder(QStringLiteral("m1")) + QStringLiteral("/meeting.json"), "Revisar el presupuesto"));
+}
